Opening a session in Claude Code is tested with one terminal only, the desktop's terminal emulator. If a session launch named the wrong folder in iTerm2, Warp or the scripted Terminal, these tests would not notice. Please cover session launches in those terminals too. They should check that the session's data folder is the one opened and that CLAUDE.md is written there when it is missing. A launch without a session should only log its line, whichever terminal is preferred. A failed CLAUDE.md write should be shown not to stop Warp from opening. The existing checks must stay.

The session tests here call openSessionInClaudeCode with PreferredTerminal::terminal, both for std::nullopt and for a real session, and the registry has no AppleScript host at that point. They therefore exercise one route, in which the emulator starts with session.dataDirectory as its working directory. The terminal is a parameter of the call, though, and the user picks it, so the other routes deserve the same evidence.

The routes differ in how the folder travels. The emulator gets it as invocation.workingDirectory, which is what the present check reads. A scripted Terminal and iTerm2 get it inside the AppleScript text handed to osascript, and Warp gets it inside a launch configuration that it reads through a URL. A check on workingDirectory says nothing about the folder in those texts.

A concrete case shows the gap. Session carries two similar paths, directory and dataDirectory. For a session under path("root"), they end in root/sessions/Work/2026-03-05_143045_Standup_k3x9 and root/data/Work/2026-03-05_143045_Standup_k3x9. Suppose the Warp route received the first one. The present session checks would still pass, because they never launch Warp. With the new case, the configuration file would hold the sessions path where warpLaunchConfiguration is given the escaped data path, so the comparison would fail.

I want the expectations built from the same text functions the launcher is documented to use: terminalScript, iTermScript and warpLaunchConfiguration, each given escapedPath(session.dataDirectory). Copying the AppleScript or the YAML into these tests would be the alternative, but it would tie them to wording that is not their concern. What matters here is which folder and which terminal were chosen, and comparing against the generated text pins down exactly that.

The two scripted terminals share a table, because their expectations differ only in the script. I mark iTerm2 as running, so that its launch consists of the script alone and iTermScript gets true as its second argument. Each row can then expect exactly one call to kOsascript. Warp does not fit this table: it produces a file and a URL at once and does its remaining work two seconds later, so it gets a test of its own.

For the scripted terminals I also want to show that CLAUDE.md exists before the agent starts, since an agent that starts first could miss its instructions. Reading the file after settle would not prove that order. FakeProcessRunner calls its outcome function while the program is supposedly running, so the function reads CLAUDE.md at that moment and keeps the text. For the first row, instructionsSeen must equal the expected instructions. If the file came later, it would hold the "<missing>" placeholder instead.

That callback runs on a pool thread and writes a local variable that the test then reads. This is safe because settle waits for the launches before the test looks at the variable, and the locals outlive the last launch in the loop. I clear instructionsSeen at the start of each row, so a row whose script never ran cannot pass on the text left by the row before it.

Both rows use the same session, which raises the matter of the file already being there. After the Terminal row, CLAUDE.md exists, and the iTerm2 row would no longer test the missing case. I remove the data folder at the start of each row, so each launch has to create the folder and write the file. The exact "Wrote CLAUDE.md to" line then belongs in the expected log of both rows, and it also shows that osascript reported no failure.

In the Warp test I leave the AppleScript host absent, as it is on Linux. Right after the call I expect the instructions in the data folder, one configuration file, and one opened URL named after that file without its ".yaml" ending. After two seconds of manual time the configuration must be gone, while CLAUDE.md must still be there, because the removal concerns Warp's file alone. No process may have run, and the log must hold the line about the written instructions followed by the one about the skipped window placement.

The launch without a session moves into its own test. At present it is the opening part of the test that writes the instructions, with PreferredTerminal::terminal as the only terminal. I would rather loop over allPreferredTerminals with an AppleScript host present, and that setting would get in the way of the emulator launch that follows in the same test. For std::nullopt each terminal must log "[Pallwyn] openSessionInClaudeCode: no current session" and nothing else. Afterwards there must be no calls, no opened URLs, no pending timers and no files in the Warp folder.

The split loses no check: the same line and the empty call list are still expected, now for three terminals instead of one. The session part then starts from a fresh fixture, so it no longer needs to clear m_lines before its first launch. What it expects of the emulator, including the working directory and the absence of temporary files, stays as it is.

The expected instruction text is already spelled out twice with the long relative images path, and the new tests need it twice more. A small fixture function next to sessionUnder is the natural home, because the path follows from the folder names chosen there. The explanation of the three levels up moves with it. The function deliberately keeps the literal path rather than calling relativePath, since otherwise a mistake in that function could appear on both sides of the comparison.

The failure case needs a second terminal as well. A read-only data folder makes the CLAUDE.md write fail, and the present check shows that the emulator still starts. Warp writes a file of its own, so it is worth showing that this file does not depend on the data folder being writable. I launch Warp on the same mount and expect the same failure text again, plus one opened URL. I turn the AppleScript host on for this part, so that a line about skipped placement cannot blur the count of one line. Where mounting is not allowed, the whole test is still skipped.

Some things I leave alone on purpose. The paths under path("root") probably contain nothing that escapedPath changes, so these cases prove which folder is chosen rather than how it is escaped; escaping is a matter for the launches of arbitrary folders. I also do not repeat iTerm2's start-up when it is not running, since that does not depend on whether the folder came from a session. The expectations follow from what the launcher's header promises: the instructions are written when none are there, and the terminal opens in the data folder. The comment at the top of the file gains a few words, so that it says session launches are covered for whichever terminal is preferred.

@@ -4,7 +4,8 @@
  * check which process is started, with which arguments, and what is logged through the console
  * callback. Launches run on a pool, so tests call settle before checking. Warp launches write
  * launch configuration files that a scheduled task removes two seconds later. Session launches
- * write an instruction file into the data folder before opening a terminal there.
+ * write an instruction file into the data folder before opening a terminal there, whichever
+ * terminal is preferred.
  */
 #include "Models/CodingAgentLauncher.h"
 
@@ -85,6 +86,14 @@
         session.directory = root + "/sessions/Work/2026-03-05_143045_Standup_k3x9";
         session.dataDirectory = root + "/data/Work/2026-03-05_143045_Standup_k3x9";
         return session;
+    }
+
+    // CLAUDE.md as written for a session from sessionUnder. It holds the images path relative to
+    // the data folder: three levels up from data/Work/<name> to the root, then down the sessions
+    // side.
+    static QString expectedInstructions()
+    {
+        return sessionInstructions("../../../sessions/Work/2026-03-05_143045_Standup_k3x9/images");
     }
 
     QList<FakeProcessRunner::Call> calls() const { return m_runner->calls(); }
@@ -324,27 +333,34 @@
     m_scheduler.advance(2s); // the removal it had scheduled does nothing now
 }
 
+TEST_F(CodingAgentLauncherTest, claudeCodeWithoutASessionOnlyLogsForEveryTerminal)
+{
+    // The AppleScript host makes sure no terminal stays closed merely for the lack of one.
+    m_registry->setAppleScriptHost(true);
+    for (PreferredTerminal terminal : allPreferredTerminals) {
+        m_lines.clear();
+        m_launcher->openSessionInClaudeCode(std::nullopt, terminal);
+        settle();
+        EXPECT_EQ(m_lines, QStringList{"[Pallwyn] openSessionInClaudeCode: no current session"})
+            << rawValue(terminal).toStdString();
+    }
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_TRUE(m_opener->opened.isEmpty());
+    EXPECT_EQ(m_scheduler.pendingCount(), 0);
+    EXPECT_TRUE(treeOf(warpFolder()).isEmpty());
+}
+
 TEST_F(CodingAgentLauncherTest, claudeCodeForASessionWritesTheInstructionsWhenMissingThenOpensTheDataFolder)
 {
-    // With no session, a line is logged and nothing is run.
-    m_launcher->openSessionInClaudeCode(std::nullopt, PreferredTerminal::terminal);
-    settle();
-    EXPECT_EQ(m_lines, QStringList{"[Pallwyn] openSessionInClaudeCode: no current session"});
-    EXPECT_TRUE(calls().isEmpty());
-
     const Session session = sessionUnder(path("root"));
     const QString instructions = session.dataDirectory + "/CLAUDE.md";
-    m_lines.clear();
     m_launcher->openSessionInClaudeCode(session, PreferredTerminal::terminal);
     settle();
-    // The instructions hold the images path relative to the data folder: three levels up from
-    // data/Work/<name> to the root, then down the sessions side.
-    EXPECT_EQ(QString::fromUtf8(readAll(instructions)),
-              sessionInstructions("../../../sessions/Work/2026-03-05_143045_Standup_k3x9/images"));
+    EXPECT_EQ(QString::fromUtf8(readAll(instructions)), expectedInstructions());
     EXPECT_EQ(m_lines, QStringList{"[Pallwyn] Wrote CLAUDE.md to " + session.dataDirectory});
     ASSERT_EQ(calls().size(), 1);
     EXPECT_EQ(calls().first().invocation.workingDirectory, session.dataDirectory);
-    EXPECT_EQ(treeOf(session.dataDirectory), QStringList{"CLAUDE.md=" + sessionInstructions("../../../sessions/Work/2026-03-05_143045_Standup_k3x9/images")})
+    EXPECT_EQ(treeOf(session.dataDirectory), QStringList{"CLAUDE.md=" + expectedInstructions()})
         << "no temporary file left behind";
 
     // An existing CLAUDE.md is left as it is and nothing is logged, but the terminal still opens.
@@ -355,6 +371,68 @@
     EXPECT_EQ(readAll(instructions), "the store's own");
     EXPECT_TRUE(m_lines.isEmpty());
     EXPECT_EQ(calls().size(), 2);
+}
+
+TEST_F(CodingAgentLauncherTest, withAppleScriptClaudeCodeForASessionRunsTheScriptForTheDataFolder)
+{
+    struct Case
+    {
+        PreferredTerminal terminal;
+        QString script;
+    };
+    m_registry->setAppleScriptHost(true);
+    m_registry->setRunning(kITermId, true);
+    const Session session = sessionUnder(path("root"));
+    const QString escaped = escapedPath(session.dataDirectory);
+    const QList<Case> cases{
+        {PreferredTerminal::terminal, terminalScript(escaped)},
+        {PreferredTerminal::iterm2, iTermScript(escaped, true)},
+    };
+    // Read while osascript runs, which proves the instructions are in place before the agent
+    // starts.
+    QString instructionsSeen;
+    m_runner->setOutcome([&](const ProcessRunner::Invocation &) {
+        instructionsSeen = QString::fromUtf8(readAll(session.dataDirectory + "/CLAUDE.md"));
+        return ProcessRunner::Outcome{};
+    });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(rawValue(c.terminal).toStdString());
+        // Each launch has to make the folder and the file again.
+        ASSERT_TRUE(QDir(session.dataDirectory).removeRecursively());
+        instructionsSeen.clear();
+        m_runner->clearCalls();
+        m_lines.clear();
+        m_launcher->openSessionInClaudeCode(session, c.terminal);
+        settle();
+        ASSERT_EQ(calls().size(), 1);
+        EXPECT_EQ(calls().first().invocation.program, kOsascript);
+        EXPECT_EQ(calls().first().invocation.arguments, (QStringList{"-e", c.script}));
+        EXPECT_EQ(instructionsSeen, expectedInstructions());
+        EXPECT_EQ(m_lines, QStringList{"[Pallwyn] Wrote CLAUDE.md to " + session.dataDirectory});
+    }
+}
+
+TEST_F(CodingAgentLauncherTest, claudeCodeForASessionInWarpNamesTheDataFolderInItsConfiguration)
+{
+    const Session session = sessionUnder(path("root"));
+    const QString instructions = session.dataDirectory + "/CLAUDE.md";
+    m_launcher->openSessionInClaudeCode(session, PreferredTerminal::warp);
+    EXPECT_EQ(QString::fromUtf8(readAll(instructions)), expectedInstructions());
+    const QStringList files = QDir(warpFolder()).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(files.size(), 1);
+    const QString configuration = files.first().chopped(5); // without ".yaml"
+    EXPECT_EQ(QString::fromUtf8(readAll(warpFolder() + "/" + files.first())),
+              warpLaunchConfiguration(configuration, escapedPath(session.dataDirectory)));
+    EXPECT_EQ(m_opener->opened, QList{QUrl("warp://launch/" + configuration)});
+
+    // Only Warp's own file goes after two seconds; the instructions stay for the agent.
+    m_scheduler.advance(2s);
+    settle();
+    EXPECT_TRUE(treeOf(warpFolder()).isEmpty());
+    EXPECT_TRUE(QFile::exists(instructions));
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_EQ(m_lines, (QStringList{"[Pallwyn] Wrote CLAUDE.md to " + session.dataDirectory,
+                                    "[Pallwyn] Warp window placement skipped: AppleScript is not available on this system"}));
 }
 
 TEST_F(CodingAgentLauncherTest, aFailedInstructionFileIsLoggedAndTheTerminalStillOpens)
@@ -369,9 +447,19 @@
     m_launcher->openSessionInClaudeCode(session, PreferredTerminal::terminal);
     settle();
     ASSERT_EQ(m_lines.size(), 1);
-    EXPECT_TRUE(m_lines.first().startsWith("[Pallwyn] Failed to write CLAUDE.md: “" + session.dataDirectory + "/CLAUDE.md” could not be written: "))
-        << m_lines.first().toStdString();
+    const QString failure = "[Pallwyn] Failed to write CLAUDE.md: “" + session.dataDirectory + "/CLAUDE.md” could not be written: ";
+    EXPECT_TRUE(m_lines.first().startsWith(failure)) << m_lines.first().toStdString();
     EXPECT_EQ(calls().size(), 1);
+
+    // Warp's configuration lies outside the read-only folder, so Warp opens as well. With an
+    // AppleScript host no line about skipped window placement joins the log.
+    m_registry->setAppleScriptHost(true);
+    m_lines.clear();
+    m_launcher->openSessionInClaudeCode(session, PreferredTerminal::warp);
+    settle();
+    ASSERT_EQ(m_lines.size(), 1);
+    EXPECT_TRUE(m_lines.first().startsWith(failure)) << m_lines.first().toStdString();
+    EXPECT_EQ(m_opener->opened.size(), 1);
 }
 
 TEST_F(CodingAgentLauncherTest, finderOpensTheSessionFolderMakingItFirst)
